When the benchmark cannot create its temporary folder, for instance because TMPDIR names a missing directory, it carries on with the app's config, data, state and calendar folders pointing at the root of the file system. It then measures against whatever is there, and may write there when run with enough rights. The benchmark should report an error with the reason instead, and build no panel and measure nothing in that case.

The Panel constructor derives four environment variables from dir.path() and never asks whether dir is valid. QTemporaryDir does not throw when it cannot create its folder. It only reports false from isValid() and returns an empty string from path(). The concatenations still succeed, so the constructor goes on to build AppSettings, EventStore and the view on paths that nobody chose.

With TMPDIR set to a directory that does not exist, path() is empty, and XDG_CONFIG_HOME becomes "/config", XDG_DATA_HOME "/data", XDG_STATE_HOME "/state" and the calendars variable "/calendars". SettingsLocations::standard() builds its paths from the environment, so AppSettings looks for its settings file below /config. In a container that runs as root, such folders can exist and be writable, so the timings could depend on foreign files. With the new code the same TMPDIR makes panel() return null before any variable is set, and BM_OpenFrame reports the error and returns. With a usable TMPDIR such as /tmp, the config variable is the new folder's path followed by "/config" both before and after.

I could keep dir as a member and return early from the constructor, but that leaves a Panel whose settings, store and view are null, and whoever uses it has to know that. I prefer to create the folder in panel() and pass its path to the constructor, so that a Panel exists only when there is a folder for it. panel() then returns a pointer, with the reason from errorString() in an output parameter. Aborting the process would also work, but SkipWithError is how Google Benchmark expects a benchmark to say that it cannot run, and it puts the message into the normal report. Returning before the timing loop is allowed after that call.

The folder object has to live as long as the panel, because the settings and the store probably use those paths after construction. Today it lives inside a Panel that is allocated once and never deleted. I allocate it the same way, as a function-local static pointer, so its lifetime does not change. The validity check runs on each call, and the result of the single creation attempt is kept, so the runs with argument 1 and argument 2 both report the same reason. I pass the message as a C string, which suits both the older and the newer signature of SkipWithError.

A check by hand should run the benchmark with TMPDIR naming a missing directory and expect an error entry with the reason for both arguments, and no new folders at the root. A second run with a normal TMPDIR should still give a timing for each scale. The process exit code is no use for this check: runBenchmarks passes 0 to its exit helper whatever the benchmarks report, so a script has to read the report itself.

@@ -27,11 +27,12 @@
 const NotchGeometry laptop{QRectF(0, 0, 1512, 982), QSizeF(180, 24), false};
 
 struct Panel {
-    Panel() {
-        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
-        qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
-        qputenv("VORRINDEL_CALENDARS", (dir.path() + "/calendars").toUtf8());
+    // `folder` exists and is the benchmark's own: the app's settings, data and calendars go below it.
+    explicit Panel(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", (folder + "/config").toUtf8());
+        qputenv("XDG_DATA_HOME", (folder + "/data").toUtf8());
+        qputenv("XDG_STATE_HOME", (folder + "/state").toUtf8());
+        qputenv("VORRINDEL_CALENDARS", (folder + "/calendars").toUtf8());
         settings = std::make_unique<AppSettings>(SettingsLocations::standard());
         EventStore::Environment environment;
         environment.settings = settings.get();
@@ -49,20 +50,34 @@
         state.setExpanded(true);
     }
 
-    QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<EventStore> store;
     NotchState state{laptop};
     std::unique_ptr<NotchRootView> view;
 };
 
-Panel& panel() {
-    static Panel* const shared = new Panel;
-    return *shared;
+// The panel that the runs share, made on first use and never released. Null, with the reason in
+// `problem`, when its temporary folder cannot be created: an empty path would put the app's folders
+// at the root of the file system.
+Panel* panel(QString& problem) {
+    static QTemporaryDir* const dir = new QTemporaryDir;
+    if (!dir->isValid()) {
+        problem = dir->errorString();
+        return nullptr;
+    }
+    static Panel* const shared = new Panel(dir->path());
+    return shared;
 }
 
 void BM_OpenFrame(benchmark::State& bench) {
-    Panel& p = panel();
+    QString problem;
+    Panel* const shared = panel(problem);
+    if (!shared) {
+        const QString message = QStringLiteral("cannot create a temporary folder: %1").arg(problem);
+        bench.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    Panel& p = *shared;
     const qreal ratio = qreal(bench.range(0));
     QImage frame(QSize(672, 446) * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
